The probe can only place its toolbar at the top of the screen, and for a maximized window it reports only the top. Desktop tests therefore cannot check how a docked strip shares the bottom, left or right edge with another toolbar.

Let a tester run `appbar_probe bottom`, `left` or `right` as `top` runs today, and name one of the four edges after the seconds of `hold` and `maximized`. Without an edge, both keep meaning the top, with the same output. An unknown edge name gets the usage text and exit code 2.

The probe exists to act as a competing toolbar while a desktop test watches how the shell divides the screen. Today it can only compete in one place. `toolbarTop` sets `uEdge` to `ABE_TOP`, asks for a rectangle 30 pixels high at y=0, and reads back `data.rc.top`. Nothing on the command line can change that choice.

The limit runs through the other toolbar commands too. `hold` takes exactly one argument after its name, the number of seconds, and always reserves the top band. `maximized` prints `r.top` and `area.top`, so a strip docked at the left could push the work area to the right and the printed line would not show it. A test for a side edge needs all three: the question to the shell, the held band, and the maximized window's side.

The four edges differ in few respects: the shell's number for the edge, which side of a rectangle lies on the screen's border, which side faces inwards, and whether inwards means adding or subtracting pixels. I put these in a small table of `Edge` entries, together with the name. The sides are pointers to members of `RECT`, so the toolbar code and the maximized report can read the right coordinate without branching.

The obvious alternative is a copy of `toolbarTop` for each edge, or a switch wherever a coordinate is read or written. The band is computed twice, once before `ABM_QUERYPOS` and once before `ABM_SETPOS`, and the coordinate is reported in two commands. A switch at each place could easily disagree with the next about which side is the outer one. With a table, a mistake about an edge can sit in just one row.

For the request, I start from the whole primary screen, using `SM_CXSCREEN` and `SM_CYSCREEN`, and then set the inner side from the outer one. For the top this gives the rectangle that is requested now. On a screen of 1024 by 768, the present code asks for left 0, top 0, right 1024, bottom 30. The new code begins with bottom 768 and replaces it with top plus 30, which is again 30.

For the bottom edge on the same screen, the outer side is `bottom`, 768, and the depth is -30, so the request has top 738 and bottom 768. For the right edge, the request has left 994 and right 1024, over the full height. The left edge gets left 0 and right 30. In each case the band is 30 pixels thick and touches the border it names.

After `ABM_QUERYPOS` the shell may have moved the outer side to make room for another toolbar. Suppose it answers the bottom request with a `bottom` of 728. The probe then prints `bottom 728`, and when it holds the band it recomputes the inner side as 698 before `ABM_SETPOS`. This is what the present code does for the top when it sets `bottom` to `top + 30`. Without that second computation, the held band would be squeezed whenever the shell moves only the outer side.

The return value needs some care. `toolbarTop` returns -1 for failure, and `askTop` treats any negative number as failure. That mixes an error with a coordinate, and it becomes more awkward once the function reports any of four sides. I separate the two: `placeToolbar` returns a `bool` and writes the coordinate through `given`. A refused `ABM_NEW` still prints its message and leads to exit code 1, for both the query and `hold`. The one difference for the top is that a negative coordinate, should the shell ever give one, is now printed as an answer.

The output of a query is the edge's name followed by the number. For `top` the line stays `top 53` when the shell gives 53, because the name in the table is the word that was in the format string. The names are wide strings, as the arguments of `wmain` are, so the narrow `printf` prints them with `%ls`. I prefer that to a second, narrow copy of each name in the table.

On the command line, the edge after the seconds is optional. With three arguments, counting the program name, the lookup uses `top`, so `hold 5` and `maximized 5` mean what they mean now. With four, it looks up the last argument. `hold 5 left` currently matches neither the `hold` condition, which demands `argc == 3`, nor the `display` one, and ends at the usage text with exit code 2. With the new conditions it holds the left band for five seconds.

A misspelt edge must not silently become the top, since a test would then pass or fail for the wrong reason. `findEdge` returns null for an unknown name, and the conditions for `hold` and `maximized` require a non-null edge. So `hold 5 lft` falls through to the usage text and exit code 2. The `display` command also has four arguments, and its height goes through the same lookup and yields null. That does no harm, because the `display` condition does not look at `edge`.

A single argument is looked up as an edge before the other commands are tried. `endsession` is not in the table, so it still reaches its own branch. `left`, which today gets the usage text, now asks the shell about the left edge. The comment describing the commands and the usage text both have to name the edges, since they describe a probe that knows only the top.

For `maximized`, I keep the line's format and change only which side is read. `maximized 5` still prints both tops, and `maximized 5 left` prints the left side of the window and of the work area in the same two positions. I do not add the edge's name to that line, because a test that parses the present wording should keep working. Whether a maximized window's border reaches past the work area at the sides or the bottom still has to be checked under wine before a test demands that the two numbers are equal.

A test should first pin down that `top` and the commands without an edge print what they print today. Then, for each other edge, it should run `hold` on that edge in the background, wait for `holding`, and query the same edge from a second probe. With no other toolbar on a 1024 by 768 screen, I expect the second probe to be given `left 30`, `right 994` or `bottom 738`, provided that the shell stacks toolbars along an edge. An unknown edge name should be checked for exit code 2.

@@ -1,14 +1,17 @@
 // appbar_probe: a second application desktop toolbar, for desktop tests under wine.
 //
-//   appbar_probe top         registers a toolbar at the top of the screen, asks for a
-//                            band 30 pixels high at y=0, prints the top the shell gives
-//                            ("top 53" below a docked strip), and removes itself
-//   appbar_probe hold SECONDS  holds the top 30 pixels of the screen as a toolbar for
-//                            SECONDS, printing "holding" once it does
-//   appbar_probe maximized SECONDS
-//                            shows a window maximized, prints the top of its
-//                            rectangle and of the work area ("maximized 53 workarea
-//                            53"), and keeps it there for SECONDS (for a screenshot)
+//   appbar_probe EDGE        registers a toolbar at that edge of the screen (top, bottom,
+//                            left or right), asks for a band 30 pixels thick along it,
+//                            prints the outer side the shell gives ("top 53" below a
+//                            docked strip), and removes itself
+//   appbar_probe hold SECONDS [EDGE]
+//                            holds 30 pixels along EDGE, the top unless given, as a
+//                            toolbar for SECONDS, printing "holding" once it does
+//   appbar_probe maximized SECONDS [EDGE]
+//                            shows a window maximized, prints the side at EDGE, the top
+//                            unless given, of its rectangle and of the work area
+//                            ("maximized 53 workarea 53"), and keeps it there for
+//                            SECONDS (for a screenshot)
 //   appbar_probe endsession  tells Brevant's windows that the session ends, as
 //                            Windows does at sign-out (WM_QUERYENDSESSION, WM_ENDSESSION)
 //   appbar_probe display WIDTH HEIGHT
@@ -23,6 +26,31 @@
 
 namespace {
 
+// An edge of the screen: its name on the command line and in the output, its number
+// for the shell, the side of a band that lies on the edge, the side that faces into
+// the screen, and the way from the one to the other.
+struct Edge {
+    const wchar_t* name;
+    UINT number;
+    LONG RECT::*outer;
+    LONG RECT::*inner;
+    LONG depth;
+};
+
+const Edge kEdges[] = {
+    {L"top", ABE_TOP, &RECT::top, &RECT::bottom, 30},
+    {L"bottom", ABE_BOTTOM, &RECT::bottom, &RECT::top, -30},
+    {L"left", ABE_LEFT, &RECT::left, &RECT::right, 30},
+    {L"right", ABE_RIGHT, &RECT::right, &RECT::left, -30},
+};
+
+// The edge called `name`, or null.
+const Edge* findEdge(const wchar_t* name) {
+    for (const Edge& edge : kEdges)
+        if (std::wcscmp(edge.name, name) == 0) return &edge;
+    return nullptr;
+}
+
 // Runs the window's messages for `seconds`.
 void pump(int seconds) {
     const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
@@ -33,12 +61,13 @@
     }
 }
 
-// Registers a toolbar and asks for the top 30 pixels: the top the shell gives, or
-// -1. With `seconds`, holds that band for as long first.
-int toolbarTop(int seconds) {
+// Registers a toolbar and asks for the 30 pixels along `edge`: `given` becomes the
+// outer side the shell gives. With `seconds`, holds that band for as long first.
+// False when there is no toolbar to ask with.
+bool placeToolbar(const Edge& edge, int seconds, LONG& given) {
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"appbar probe", WS_POPUP, 0, 0, 10,
                                   10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (window == nullptr) return -1;
+    if (window == nullptr) return false;
     APPBARDATA data{};
     data.cbSize = sizeof data;
     data.hWnd = window;
@@ -46,14 +75,15 @@
     if (SHAppBarMessage(ABM_NEW, &data) == 0) {
         std::fprintf(stderr, "appbar_probe: ABM_NEW refused\n");
         DestroyWindow(window);
-        return -1;
+        return false;
     }
-    data.uEdge = ABE_TOP;
-    data.rc = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), 30};
+    data.uEdge = edge.number;
+    data.rc = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    data.rc.*edge.inner = data.rc.*edge.outer + edge.depth;
     SHAppBarMessage(ABM_QUERYPOS, &data);
-    const LONG top = data.rc.top;
+    given = data.rc.*edge.outer;
     if (seconds > 0) {
-        data.rc.bottom = data.rc.top + 30;
+        data.rc.*edge.inner = data.rc.*edge.outer + edge.depth;
         SHAppBarMessage(ABM_SETPOS, &data);
         std::printf("holding\n");
         std::fflush(stdout);
@@ -61,17 +91,17 @@
     }
     SHAppBarMessage(ABM_REMOVE, &data);
     DestroyWindow(window);
-    return static_cast<int>(top);
+    return true;
 }
 
-int askTop() {
-    const int top = toolbarTop(0);
-    if (top < 0) return 1;
-    std::printf("top %d\n", top);
+int askEdge(const Edge& edge) {
+    LONG given = 0;
+    if (!placeToolbar(edge, 0, given)) return 1;
+    std::printf("%ls %ld\n", edge.name, given);
     return 0;
 }
 
-int showMaximized(int seconds) {
+int showMaximized(const Edge& edge, int seconds) {
     HWND window = CreateWindowExW(0, L"STATIC", L"a maximized window", WS_OVERLAPPEDWINDOW,
                                   CW_USEDEFAULT, CW_USEDEFAULT, 400, 300, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
@@ -82,7 +112,7 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     RECT r{};
     GetWindowRect(window, &r);
-    std::printf("maximized %ld workarea %ld\n", r.top, area.top);
+    std::printf("maximized %ld workarea %ld\n", r.*edge.outer, area.*edge.outer);
     std::fflush(stdout);
     pump(seconds);
     DestroyWindow(window);
@@ -118,11 +148,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 2 && std::wcscmp(argv[1], L"top") == 0) return askTop();
-    if (argc == 3 && std::wcscmp(argv[1], L"hold") == 0)
-        return toolbarTop(std::wcstol(argv[2], nullptr, 10)) < 0 ? 1 : 0;
-    if (argc == 3 && std::wcscmp(argv[1], L"maximized") == 0)
-        return showMaximized(std::wcstol(argv[2], nullptr, 10));
+    const Edge* asked = argc == 2 ? findEdge(argv[1]) : nullptr;
+    if (asked != nullptr) return askEdge(*asked);
+    // The edge after SECONDS, or the top one; null for an unknown name, which gets the usage.
+    const bool timed = argc == 3 || argc == 4;
+    const Edge* edge = findEdge(argc == 4 ? argv[3] : L"top");
+    if (timed && edge != nullptr && std::wcscmp(argv[1], L"hold") == 0) {
+        LONG given = 0;
+        return placeToolbar(*edge, std::wcstol(argv[2], nullptr, 10), given) ? 0 : 1;
+    }
+    if (timed && edge != nullptr && std::wcscmp(argv[1], L"maximized") == 0)
+        return showMaximized(*edge, std::wcstol(argv[2], nullptr, 10));
     if (argc == 2 && std::wcscmp(argv[1], L"endsession") == 0) {
         int count = 0;
         EnumWindows(endSession, reinterpret_cast<LPARAM>(&count));
@@ -132,7 +168,8 @@
     if (argc == 4 && std::wcscmp(argv[1], L"display") == 0)
         return changeDisplay(std::wcstol(argv[2], nullptr, 10), std::wcstol(argv[3], nullptr, 10));
     std::fprintf(stderr,
-                 "usage: appbar_probe top | hold SECONDS | maximized SECONDS | endsession | "
-                 "display WIDTH HEIGHT\n");
+                 "usage: appbar_probe EDGE | hold SECONDS [EDGE] | maximized SECONDS [EDGE] | "
+                 "endsession | display WIDTH HEIGHT\n"
+                 "EDGE is top, bottom, left or right\n");
     return 2;
 }
